The tests of which typed answers count as right only try picked examples, so a wrong auxiliary in one person of one tense, or a judged verb pair handled the wrong way round, can slip through. For "work", check the twelve active tenses in all six persons: the form shown, the pronoun, "shall" in the future tenses, and contractions after I, you, he, she, we and they, right and wrong alike. Also check that each pair in the built-in Czech pair data is accepted or refused as the data says, with a note. Keep the existing checks.

The tense test works from a list of cases, where each case names one verb, code and person and one typed answer. The loop finds the item by its id, passes the answer to `CheckAnswer` and compares the verdict with `c.right`. This is a good way to show a rule, but it only proves the combinations that somebody wrote down.

The check after it is weaker than its comment. The comment says that the right answer shown stays the plain form, but the assertion only demands that `blank.accepted` does not contain "shall". If the item for "work" in tense 131, person 1, showed "I am working" instead of "am working", the assertion would still pass, because there is no "shall" in the text.

The Czech prompts have the same limit. Their loop resets the session, starts it with one verb and checks one set of answers per case. The pair test further down goes through the data from `BuiltInPromptPairs()`, but what it asks there is whether the verbs exist and whether a pair is listed twice. It does not submit an answer, so a pair marked as refused but accepted by the session would go unnoticed unless a sample case happens to use it.

I want the expected results for the tenses to be independent of the program. Calling `AnswersForPerson` and `AnswerVariants` to work out what `TenseItems` should contain would probably compare the code with itself. So I write the forms of "work" out by hand: for each code one form for the 1st person singular, one for the 3rd person singular and one for the rest. Three columns are enough, because "am", "is" and "are" is the largest split in English.

A small helper, `ForEveryWorkItem`, goes through the twelve codes and six persons and hands each blank to a callback. It sets a trace with the tense and the person, so that a failure deep in the loops still says where it happened. A missing item is a fatal failure there, because otherwise the checks for that combination would silently be skipped. The existing loop can use the same lookup, `TenseBlank`, so the id format is written only once.

The first new test demands that `accepted` is exactly the one plain form. It then puts each pronoun before that form and expects it to be right only when the pronoun belongs to the person. "You" belongs to both person 2 and person 5, so the expectation has to come from `PronounsOf(person)` and not from comparing person numbers. The forms of the other persons are tried as well, and they count as right only when the text is the same, as it is for "worked".

Take tense 131, person 1. The plain form is "am working", "I am working" is right, and "they am working" and "is working" are wrong. With the present loop each of those four verdicts needs its own case. With the new test all of them follow from one row of the table, and the exact comparison of `accepted` also catches a pronoun that has found its way into the answer shown.

For contractions, the auxiliary decides the ending: "am" gives "'m", "is" and "has" give "'s", and so on. I try all six endings with six pronouns and expect one ending only, after the pronoun of the person. "Was" and "were" have no ending in the table, so "he's working" must be wrong in tense 111, although the same text is right in tense 131. The present simple and the past simple have no auxiliary, so their whole form follows the ending, and an answer such as "he's works" must be refused.

Each contraction is typed twice, once with the plain apostrophe and once with U+2019. `NormalizeAnswer` is declared to treat the two as equal, so both must give the same verdict, and a learner whose keyboard produces the typographic one should not be marked down. I keep "it" out of this list of pronouns. The documented examples contract "I", "he" and "they", and I do not want a test to settle whether "it'd" is something the pages teach.

"Shall" gets its own test, because its rule depends on the person and not only on the auxiliary. For each form that begins with "will ", the same form with "shall" must be right in persons 1 and 4 and wrong in the other persons, with and without the pronoun. So "shall be working" is right for tense 151, person 4, and "they shall be working" is wrong for person 6. Since the first test compares `accepted` exactly, it also ensures that "shall" is not shown for any item of "work".

For the Czech prompts I go through the pairs themselves. `formsOf` takes the three forms of a verb from the items already in the session, and `ask` does the reset and start that the sample loop does by hand. The verb's own forms must be right with no note. The other verb's forms must then give exactly `pair.accepted`. If the data has `do` with `make` accepted, answering "make, made, made" to `do` must be right, and the note must name `do` as the verb that was wanted.

The wording of notes needs some restraint. For an accepted verb I expect the phrase "Hledané sloveso je" followed by the verb asked, since that is how the program names the verb it meant. For a refused verb I only require that a note exists, because its exact text is the business of the data and the sample cases. Tying every refusal to one sentence would make harmless rewording fail.

The test over all pairs relies on each entry having something to try. An entry with an empty `others` list would pass without a single other verb checked, and an entry that names its own verb would contradict itself. I therefore check both in the data test, together with a reason that is not empty, since the reason is what tells the learner how the two verbs differ.

The cost is some run time. The session saves after every answer, and resetting writes the file as well, so each pair causes several small writes in the temporary directory. I accept that, because a fresh session for each question is what keeps earlier answers from affecting which item is asked. A single long session would be faster, but it would need several rounds for verbs with more than one other verb, and a failure would be harder to read.

@@ -3,15 +3,22 @@
 
 // Which answers the exercises take as right: a tense with or without its
 // pronoun, "shall" and contractions as the pages teach them, and a Czech
-// meaning that two English verbs share.
+// meaning that two English verbs share. Sample answers show each rule; the
+// tenses and persons of one verb and the built-in verb pairs are gone through
+// in full.
 #include "WorkbookSession.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -55,6 +62,78 @@
         }
     }
     return {};
+}
+
+// The blank of the item for a verb, tense and person (1..6 as the prompt counts), or nullptr when
+// there is no such item. The id joins the three, e.g. "casy:buy:130:3".
+const Blank* TenseBlank(const QList<WorkbookItem>& items, const QString& verb, int tense, int person) {
+    const QString id = QStringLiteral("casy:%1:%2:%3").arg(verb).arg(tense).arg(person);
+    const auto it = std::find_if(items.begin(), items.end(), [&](const WorkbookItem& i) { return i.id == id; });
+    return it == items.end() || it->blanks.isEmpty() ? nullptr : &it->blanks[0];
+}
+
+// Forms in alsoAccepted count as right, while accepted holds the form shown as the answer.
+bool TakenAsRight(const Blank& blank, const QString& answer) {
+    return CheckAnswer(answer, blank.accepted, blank.alsoAccepted).right;
+}
+
+QStringList PronounsOf(int person) {
+    switch (person) {
+    case 1: return {"I"};
+    case 3: return {"he", "she", "it"};
+    case 4: return {"we"};
+    case 6: return {"they"};
+    default: return {"you"}; // 2 and 5
+    }
+}
+
+// One tense of "work", written out by hand so that the expected forms don't come from the code
+// under test.
+struct TenseForms {
+    int code;
+    const char* first;  // 1st person singular
+    const char* third;  // 3rd person singular
+    const char* others; // 2nd person singular and the whole plural
+
+    QString of(int person) const {
+        return QString::fromLatin1(person == 1 ? first : person == 3 ? third : others);
+    }
+};
+
+const TenseForms kWorkTenses[] = {
+    {130, "work", "works", "work"},
+    {131, "am working", "is working", "are working"},
+    {110, "worked", "worked", "worked"},
+    {111, "was working", "was working", "were working"},
+    {140, "have worked", "has worked", "have worked"},
+    {141, "have been working", "has been working", "have been working"},
+    {120, "had worked", "had worked", "had worked"},
+    {121, "had been working", "had been working", "had been working"},
+    {150, "will work", "will work", "will work"},
+    {151, "will be working", "will be working", "will be working"},
+    {160, "will have worked", "will have worked", "will have worked"},
+    {161, "will have been working", "will have been working", "will have been working"},
+};
+
+// What an auxiliary becomes after a pronoun; empty for a word that isn't contracted.
+QString ContractedEnding(const QString& auxiliary) {
+    static const QHash<QString, QString> kEndings = {{"am", "'m"},    {"is", "'s"},  {"are", "'re"}, {"has", "'s"},
+                                                     {"have", "'ve"}, {"had", "'d"}, {"will", "'ll"}};
+    return kEndings.value(auxiliary);
+}
+
+using WorkItemCheck = std::function<void(const Blank& blank, const TenseForms& tense, int person)>;
+
+// Runs the check on the item of "work" in each tense and person; a missing item is a failure.
+void ForEveryWorkItem(const WorkItemCheck& check) {
+    const QList<WorkbookItem> items = TenseItems(FieldOf);
+    for (const TenseForms& tense : kWorkTenses)
+        for (int person = 1; person <= 6; ++person) {
+            SCOPED_TRACE("work, tense " + std::to_string(tense.code) + ", person " + std::to_string(person));
+            const Blank* blank = TenseBlank(items, "work", tense.code, person);
+            ASSERT_NE(blank, nullptr);
+            check(*blank, tense, person);
+        }
 }
 
 // Each case builds an item for one verb, code and person and checks one typed answer against it,
@@ -110,21 +189,69 @@
     // codes FieldOf answers.
     const QList<WorkbookItem> items = TenseItems(FieldOf);
     for (const Case& c : cases) {
-        // The id joins verb, code and person, e.g. "casy:buy:130:3" for the first case; the item
-        // with that id is looked up.
-        const QString id = QStringLiteral("casy:%1:%2:%3").arg(c.verb).arg(c.tense).arg(c.person);
-        const auto it = std::find_if(items.begin(), items.end(), [&](const WorkbookItem& i) { return i.id == id; });
-        // ASSERT rather than EXPECT: if no item has the id, the iterator below would be end() and
-        // must not be dereferenced.
-        ASSERT_NE(it, items.end()) << id.toStdString();
-        const Blank& blank = it->blanks[0];
-        // Only the first blank is checked, with both lists: forms in alsoAccepted count as right,
-        // as in the answer-check tests, while accepted holds the form shown as the answer.
-        EXPECT_EQ(CheckAnswer(QString::fromUtf8(c.answer), blank.accepted, blank.alsoAccepted).right, c.right)
-            << id.toStdString() << " \"" << c.answer << "\"";
+        SCOPED_TRACE(std::string(c.verb) + ", tense " + std::to_string(c.tense) + ", person " +
+                     std::to_string(c.person));
+        const Blank* blank = TenseBlank(items, QString::fromLatin1(c.verb), c.tense, c.person);
+        // ASSERT rather than EXPECT: without an item there is no blank to look into.
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(TakenAsRight(*blank, QString::fromUtf8(c.answer)), c.right) << "\"" << c.answer << "\"";
         // The right answer shown stays the plain form.
-        EXPECT_FALSE(blank.accepted.join(" ").contains("shall")) << id.toStdString();
-    }
+        EXPECT_FALSE(blank->accepted.join(" ").contains("shall"));
+    }
+}
+
+// The form shown is the person's plain form; with a pronoun it is right only when the pronoun is
+// the person's, and another person's form is right only when it is the same word for word.
+TEST(TenseAnswers, EachPersonTakesItsOwnFormAndPronoun) {
+    ForEveryWorkItem([](const Blank& blank, const TenseForms& tense, int person) {
+        const QString own = tense.of(person);
+        EXPECT_EQ(blank.accepted, QStringList{own});
+        for (int other = 1; other <= 6; ++other) {
+            const QString form = tense.of(other);
+            EXPECT_EQ(TakenAsRight(blank, form), form == own) << form.toStdString();
+            for (const QString& pronoun : PronounsOf(other)) {
+                const QString typed = pronoun + " " + own;
+                EXPECT_EQ(TakenAsRight(blank, typed), PronounsOf(person).contains(pronoun)) << typed.toStdString();
+            }
+        }
+    });
+}
+
+// Of all the endings only the one of the tense's own auxiliary is right, and only after the
+// person's pronoun; "was", "were" and the simple tenses have none.
+TEST(TenseAnswers, ContractionsFollowTheAuxiliaryOfTheTense) {
+    const QStringList pronouns = {"I", "you", "he", "she", "we", "they"};
+    const QStringList endings = {"'m", "'s", "'re", "'ve", "'d", "'ll"};
+    ForEveryWorkItem([&](const Blank& blank, const TenseForms& tense, int person) {
+        const QString own = tense.of(person);
+        const QString ownEnding = ContractedEnding(own.section(' ', 0, 0));
+        // A form of one word has no auxiliary to drop: "he's works".
+        const QString rest = own.contains(' ') ? own.section(' ', 1) : own;
+        for (const QString& pronoun : pronouns)
+            for (const QString& ending : endings) {
+                const bool right = ending == ownEnding && PronounsOf(person).contains(pronoun);
+                QString typed = pronoun + ending + " " + rest;
+                EXPECT_EQ(TakenAsRight(blank, typed), right) << typed.toStdString();
+                // The typographic apostrophe makes no difference.
+                typed.replace(QLatin1Char('\''), QChar(0x2019));
+                EXPECT_EQ(TakenAsRight(blank, typed), right) << typed.toStdString();
+            }
+    });
+}
+
+// "shall" stands for "will" in each future tense, in the 1st person singular and plural only.
+TEST(TenseAnswers, ShallIsRightInTheFirstPersonOfTheFutureTenses) {
+    ForEveryWorkItem([](const Blank& blank, const TenseForms& tense, int person) {
+        const QString own = tense.of(person);
+        if (!own.startsWith("will ")) return;
+        const QString shall = "shall " + own.section(' ', 1);
+        const bool right = person == 1 || person == 4;
+        EXPECT_EQ(TakenAsRight(blank, shall), right) << shall.toStdString();
+        for (const QString& pronoun : PronounsOf(person)) {
+            const QString typed = pronoun + " " + shall;
+            EXPECT_EQ(TakenAsRight(blank, typed), right) << typed.toStdString();
+        }
+    });
 }
 
 // The real table's rows, read the way the verb library reads them.
@@ -160,6 +287,21 @@
         session.open();
         session.setItems(Exercise::FromCzech, FromCzechItems(TableRows()));
     }
+    // Asks one verb as a new item, whatever was answered before.
+    void ask(const QString& verb) {
+        session.reset();
+        session.start(Exercise::FromCzech, {verb});
+    }
+    // The verb's forms as its own item shows them, one per blank; empty for a verb without an item.
+    QStringList formsOf(const QString& verb) const {
+        QStringList forms;
+        for (const WorkbookItem& item : session.items(Exercise::FromCzech)) {
+            if (item.verb != verb) continue;
+            for (const Blank& blank : item.blanks) forms << blank.accepted.value(0);
+            break;
+        }
+        return forms;
+    }
 };
 
 // Each case asks one verb and answers its three forms; a verb the pair data accepts for the same
@@ -189,8 +331,7 @@
         {"have", {"have", "has", "had"}, false, ""},
     };
     for (const Case& c : cases) {
-        session.reset(); // every case asks its verb as a new item
-        session.start(Exercise::FromCzech, {QString::fromLatin1(c.asked)});
+        ask(QString::fromLatin1(c.asked));
         ASSERT_TRUE(session.hasCurrent()) << c.asked;
         // The answers are given in the order infinitive, past, participle, one per blank.
         const CheckedAnswer answer = session.check(c.answers);
@@ -203,8 +344,7 @@
         else EXPECT_TRUE(answer.note.isEmpty()) << what << " note: " << answer.note.toStdString();
     }
     // A wrong form of the other verb is marked against that verb's forms.
-    session.reset();
-    session.start(Exercise::FromCzech, {"do"});
+    ask("do");
     // "make" is taken as the verb meant, so the wrong "maked" is marked against make's past, not
     // do's.
     const CheckedAnswer answer = session.check({"make", "maked", "made"});
@@ -212,6 +352,37 @@
     ASSERT_EQ(answer.against.size(), 3);
     EXPECT_EQ(answer.against[1].accepted, QStringList{"made"});
     EXPECT_FALSE(answer.blanks[1].right);
+}
+
+// The verdicts of the data file reach the learner: the verb asked is right without a note, and
+// each other verb of its pairs is right or wrong as the file says, with a note either way.
+TEST_F(CzechPrompts, EachJudgedPairIsTakenOrRefusedAsTheDataSays) {
+    for (const PromptPair& pair : BuiltInPromptPairs()) {
+        const QStringList own = formsOf(pair.verb);
+        ASSERT_EQ(own.size(), 3) << pair.verb.toStdString();
+        ask(pair.verb);
+        ASSERT_TRUE(session.hasCurrent()) << pair.verb.toStdString();
+        const CheckedAnswer asked = session.check(own);
+        EXPECT_TRUE(asked.right) << pair.verb.toStdString();
+        EXPECT_TRUE(asked.note.isEmpty()) << pair.verb.toStdString() << " note: " << asked.note.toStdString();
+
+        for (const QString& other : pair.others) {
+            const std::string what = pair.verb.toStdString() + " answered with " + other.toStdString();
+            const QStringList forms = formsOf(other);
+            ASSERT_EQ(forms.size(), 3) << what;
+            ask(pair.verb);
+            ASSERT_TRUE(session.hasCurrent()) << what;
+            const CheckedAnswer answer = session.check(forms);
+            EXPECT_EQ(answer.right, pair.accepted) << what;
+            EXPECT_FALSE(answer.note.isEmpty()) << what;
+            // An accepted verb isn't the one meant, so the note names that one.
+            if (pair.accepted) {
+                const QString meant = QString::fromUtf8("Hledané sloveso je ") + pair.verb;
+                EXPECT_TRUE(answer.note.contains(meant, Qt::CaseInsensitive))
+                    << what << " note: " << answer.note.toStdString();
+            }
+        }
+    }
 }
 
 // Every two verbs of the table that share a meaning (written without a
@@ -228,8 +399,12 @@
     for (const IrregularVerbRow& r : rows) verbs.insert(r.infinitive);
     for (const PromptPair& p : pairs) {
         EXPECT_TRUE(verbs.contains(p.verb)) << p.verb.toStdString();
+        // A line without other verbs would judge nothing, and one without a reason explains nothing.
+        EXPECT_FALSE(p.others.isEmpty()) << p.verb.toStdString();
+        EXPECT_FALSE(p.why.isEmpty()) << p.verb.toStdString();
         for (const QString& o : p.others) {
             EXPECT_TRUE(verbs.contains(o)) << o.toStdString();
+            EXPECT_NE(o, p.verb) << "paired with itself: " << o.toStdString();
             // Keys are ordered, so "do|make" and "make|do" are judged apart; the same key twice
             // fails.
             const QString key = p.verb + "|" + o;
